The loudness tests leave much of what the audio header promises unchecked. No test calls measureLoudness directly, and the peaks and starting loudness that a normalisation reports are not compared with libebur128. In processWavFile, no test runs trimming alone or normalising alone to a finished file, mixes channels that differ, or tries a refused loudness target or an oversized file. Please cover these cases, the sampling rate limits for measuring and normalising, and that a refused silent sound leaves an earlier trim result as it was. Existing checks must stay.

The loudness section opens directly with the NormalizeLoudness tests, and the comment at the top speaks only of trimming and normalisation. The header also declares measureLoudness as a function of its own, with its own promises about silence and short sounds. A fault there would surface at best as a strange gain somewhere else. I want tests that call it directly, so that a failure names the function that is wrong.

The first of these compares it with measureDirectly at four rates: 8000, 16000, 22000 and 48000 Hz. The loudness must agree within 0.05 LU, which is the tolerance the existing comparison of r.after.integratedLufs already uses, and the true peak within 0.1 dB. Both tones in the input last a whole number of cycles, so the sound ends close to zero. That matters because a sound cut off at a high level could make the peak depend on how the tail of the interpolation filter is handled.

Agreement with the same library cannot catch a mistake that both sides share, such as a wrong full scale. So I also want fixed levels. A full-scale 1 kHz sine on one channel reads about -3 LUFS, and its peak is 0 dBTP. A tone of amplitude 0.1 is 20 dB lower, so it has to read about -23 LUFS and -20 dBTP. I allow 0.5 dB, because the weighting filter is not exactly the same at every rate.

The second fixed level separates a true peak from a sample peak. The samples 16384, 16384, -16384, -16384, repeated at 16000 Hz, are a 4 kHz sine sampled 45 degrees away from its peaks. Every sample is at about -6.02 dBFS, while the wave between the samples reaches 16384 times the square root of two, or about -3.01 dBTP. A measurement that looked only at samples would report about -6 and fail the expected -3.0 with its 0.5 dB of room. An ordinary low tone would not show the difference, because some of its samples fall close to its peaks.

Short sounds need a direct check as well. The header says that a sound below the 400 ms gating block is measured as if repeated to that length, so a steady tone should read the same whatever its length. I compare lengths of 0.05, 0.2 and 0.39 seconds with two seconds of the same tone. At 1 kHz each of these holds whole cycles, so the repetition has no jump at its seam. Digital silence is the other documented special case: the call succeeds and both figures are minus infinity, which I compare with -HUGE_VAL.

In the test of quiet and loud inputs, the present lines compare the final loudness with libebur128 and check that r.before.integratedLufs plus r.gainDb adds up to it. The reported true peaks are not compared at all, and the starting loudness is checked only through that sum. Measuring the input directly gives both starting figures an independent reference, and the final peak can be compared with the m that is already there. The existing expectations stay as they are.

The ceiling test checks the peakLimited flag but not what the flag means for the reported numbers. When the ceiling wins, the gain must be smaller than the distance from the starting loudness to the -16 LUFS target, and r.after must report less than that target. Both follow from the header's description of the flag. They are also strict inequalities that a correct implementation meets with a wide margin, since the test already requires the direct reading to be below -16.5.

The stricter ceiling at the end of that test is a good place to check the flag in both directions. A 1 kHz tone at 0.9 of full scale reads about -3.9 LUFS, so a target of -5 asks for about -1.1 dB, while a ceiling of -6 dBTP asks for about -5.1 dB. The ceiling wins and the flag must be true. With the default options the same tone needs about -12 dB, which is far below what a ceiling of -1 dBTP allows. Calling again with the same r must therefore give false, and a flag that was only ever set and never cleared would be caught.

For trimming, the refusal of a silent sound currently ends with r.removed() being zero. Zero is also what a default TrimResult holds, so this cannot tell a result that was left alone from one that was cleared. The header promises that the result is unchanged. I put 11, 22 and 33 into the three fields, repeat the refused call and expect exactly those values. An implementation that reset the result would pass the zero check and fail this one.

The rate limits deserve the same precision. At kMinProcessingRate and kMaxProcessingRate a tone must be normalised to within 1 LU of the target, and one step outside either limit both measureLoudness and normalizeLoudness must return a reason. I use the header's constants, so the test follows the contract if the limits move. For the refusals I only require a text that is not empty, because the header does not fix the wording. The same test gives normalizeLoudness an empty sound, which the header also lists as a refusal.

For files, the existing in-place test requests both steps together. If processWavFile always ran both, that test would not notice. I run trimming alone and then normalising alone on a mono file, and compare the samples read back with those that trimSilence or normalizeLoudness produces on the same input. This is stricter than checking a level, and it does not depend on my working out the fades by hand. The report for the step that was not requested must stay at zero, and normalising alone must keep the full 1200 ms. In the combined test I also check r.samples and the reported final loudness against the file that was written.

Mixing is only meaningful when the channels differ, because two identical channels give the same mono sound even if one of them is ignored. I put the sound at twice its level in the left channel and silence in the right, so (L+R)/2 gives back exactly the original samples. For example, a left sample of 16384 with a right sample of 0 must become 8192. Taking only the left channel would give 16384, and taking only the right would give 0. Doubling keeps every sum even, so the check does not depend on how an odd sum is rounded.

Two more refusals belong with the failure cases. The first uses a loudness target of 0 with trimming still requested. The file contains silence that could be cut, so a version that saved the trimmed samples before normalising would leave a changed file behind, and comparing the bytes shows that. The second is a file one byte larger than kMaxProcessedWavBytes. Growing a small WAV with fs::resize_file avoids building 64 MiB of samples in memory, and on most file systems the added range probably takes little disk space.

Several file cases need the same reading step, with the same checks for one channel, 16 bits and the unchanged rate, so a small helper next to maxAbs is better than repeating it. I considered a table of cases for the whole section, but the expectations differ too much from case to case, and separate tests give clearer failures. No test needs the program to change, because each expectation comes from the header's comments or from simple arithmetic on the signal. The opening comment should mention measurement too, since the tests then cover it.

@@ -1,6 +1,6 @@
-// Silence trimming and loudness normalisation, on samples and on WAV files
-// in place. Loudness and true peaks are checked with libebur128 called
-// directly and, once, with the ffmpeg program's ebur128 filter.
+// Silence trimming, loudness measurement and normalisation, on samples and on
+// WAV files in place. Loudness and true peaks are checked with libebur128
+// called directly and, once, with the ffmpeg program's ebur128 filter.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +97,17 @@
     int m = 0;
     for (std::int16_t v : s) m = std::max(m, std::abs(static_cast<int>(v)));
     return m;
+}
+
+/// The samples of the WAV file at `path`, which must be 16-bit mono at kRate.
+std::vector<std::int16_t> readMono16(const fs::path& path) {
+    WavData wav;
+    std::string error;
+    EXPECT_TRUE(readWav(path, wav, error)) << error;
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.sampleRate, kRate);
+    return wav.samples;
 }
 
 // ---------------------------------------------------------------- trim
@@ -175,6 +186,15 @@
         EXPECT_NE(e.find("-45.0 dBFS"), std::string::npos) << e;
         EXPECT_EQ(s, silent);
         EXPECT_EQ(r.removed(), 0u);
+
+        // What an earlier trim reported is left alone, too.
+        r.removedLeading = 11;
+        r.removedTrailing = 22;
+        r.savedBytes = 33;
+        EXPECT_NE(trimSilence(s, kRate, TrimOptions{}, r), "");
+        EXPECT_EQ(r.removedLeading, 11u);
+        EXPECT_EQ(r.removedTrailing, 22u);
+        EXPECT_EQ(r.savedBytes, 33u);
     }
 }
 
@@ -201,6 +221,51 @@
 
 // ---------------------------------------------------------------- loudness
 
+TEST(MeasureLoudness, AgreesWithLibebur128) {
+    for (int rate : {8000, 16000, 22000, 48000}) {
+        const auto s = join({tone(1.0, 440, 0.3, rate), tone(1.0, 1000, 0.05, rate)});
+        LoudnessMeasurement m;
+        ASSERT_EQ(measureLoudness(s, rate, m), "") << rate;
+        const Measured direct = measureDirectly(s, rate);
+        EXPECT_NEAR(m.integratedLufs, direct.lufs, 0.05) << rate;
+        EXPECT_NEAR(m.truePeakDbtp, direct.truePeakDb, 0.1) << rate;
+    }
+}
+
+TEST(MeasureLoudness, KnownLevels) {
+    // 20 dB below a full-scale 1 kHz sine, which reads -3 LUFS and 0 dBTP.
+    LoudnessMeasurement m;
+    ASSERT_EQ(measureLoudness(tone(2.0, 1000, 0.1), kRate, m), "");
+    EXPECT_NEAR(m.integratedLufs, -23.0, 0.5);
+    EXPECT_NEAR(m.truePeakDbtp, -20.0, 0.5);
+
+    // A 4 kHz sine sampled 45 degrees off its peaks: every sample is at
+    // -6 dBFS, but the wave between the samples reaches -3 dBTP.
+    std::vector<std::int16_t> between(static_cast<std::size_t>(kRate));
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        between[i] = static_cast<std::int16_t>(i % 4 < 2 ? 16384 : -16384);
+    }
+    ASSERT_EQ(measureLoudness(between, kRate, m), "");
+    EXPECT_NEAR(m.truePeakDbtp, -3.0, 0.5);
+}
+
+TEST(MeasureLoudness, ShortSoundReadsLikeALongOne) {
+    LoudnessMeasurement whole;
+    ASSERT_EQ(measureLoudness(tone(2.0, 1000, 0.2), kRate, whole), "");
+    for (double seconds : {0.05, 0.2, 0.39}) {
+        LoudnessMeasurement m;
+        ASSERT_EQ(measureLoudness(tone(seconds, 1000, 0.2), kRate, m), "") << seconds;
+        EXPECT_NEAR(m.integratedLufs, whole.integratedLufs, 0.5) << seconds;
+    }
+}
+
+TEST(MeasureLoudness, SilenceIsMinusInfinity) {
+    LoudnessMeasurement m;
+    ASSERT_EQ(measureLoudness(std::vector<std::int16_t>(16000), kRate, m), "");
+    EXPECT_EQ(m.integratedLufs, -HUGE_VAL);
+    EXPECT_EQ(m.truePeakDbtp, -HUGE_VAL);
+}
+
 TEST(NormalizeLoudness, QuietAndLoudEndAtTheTarget) {
     const std::vector<std::int16_t> inputs[] = {
         tone(2.0, 440, 0.01),                                // about -43 LUFS
@@ -218,6 +283,10 @@
         EXPECT_FALSE(r.peakLimited);
         EXPECT_NEAR(r.after.integratedLufs, m.lufs, 0.05);
         EXPECT_NEAR(r.before.integratedLufs + r.gainDb, m.lufs, 0.1);
+        EXPECT_NEAR(r.after.truePeakDbtp, m.truePeakDb, 0.1);
+        const Measured original = measureDirectly(input);
+        EXPECT_NEAR(r.before.integratedLufs, original.lufs, 0.05);
+        EXPECT_NEAR(r.before.truePeakDbtp, original.truePeakDb, 0.1);
     }
 }
 
@@ -243,6 +312,8 @@
     LoudnessResult r;
     ASSERT_EQ(normalizeLoudness(s, kRate, LoudnessOptions{}, r), "");
     EXPECT_TRUE(r.peakLimited);
+    EXPECT_LT(r.gainDb, -16.0 - r.before.integratedLufs);
+    EXPECT_LT(r.after.integratedLufs, -16.0);
     const Measured m = measureDirectly(s);
     EXPECT_LE(m.truePeakDb, -1.0);
     EXPECT_GT(m.truePeakDb, -1.5);
@@ -256,6 +327,12 @@
     strict.truePeakCeilingDbtp = -6;
     ASSERT_EQ(normalizeLoudness(s, kRate, strict, r), "");
     EXPECT_LE(measureDirectly(s).truePeakDb, -6.0);
+    EXPECT_TRUE(r.peakLimited);
+
+    // The flag is cleared again when the target alone sets the gain.
+    s = tone(1.0, 1000, 0.9);
+    ASSERT_EQ(normalizeLoudness(s, kRate, LoudnessOptions{}, r), "");
+    EXPECT_FALSE(r.peakLimited);
 }
 
 TEST(NormalizeLoudness, ShortSoundIsMeasuredByItsPower) {
@@ -286,6 +363,24 @@
     EXPECT_EQ(s, tone(1.0, 440, 0.5));
 }
 
+TEST(NormalizeLoudness, RatesUpToTheLimitsAreTaken) {
+    LoudnessResult r;
+    for (int rate : {kMinProcessingRate, kMaxProcessingRate}) {
+        auto s = tone(1.0, 500, 0.05, rate);
+        ASSERT_EQ(normalizeLoudness(s, rate, LoudnessOptions{}, r), "") << rate;
+        EXPECT_NEAR(measureDirectly(s, rate).lufs, -16.0, 1.0) << rate;
+    }
+    auto s = tone(1.0, 500, 0.05);
+    for (int rate : {kMinProcessingRate - 1, kMaxProcessingRate + 1}) {
+        LoudnessMeasurement m;
+        EXPECT_NE(measureLoudness(s, rate, m), "") << rate;
+        EXPECT_NE(normalizeLoudness(s, rate, LoudnessOptions{}, r), "") << rate;
+    }
+    EXPECT_EQ(s, tone(1.0, 500, 0.05));
+    std::vector<std::int16_t> empty;
+    EXPECT_NE(normalizeLoudness(empty, kRate, LoudnessOptions{}, r), "");
+}
+
 // ---------------------------------------------------------------- files
 
 TEST(ProcessWavFile, TrimsAndNormalisesInPlace) {
@@ -310,11 +405,63 @@
     EXPECT_EQ(wav.bitsPerSample, 16);
     EXPECT_EQ(wav.sampleRate, kRate);
     EXPECT_EQ(wav.samples.size(), 8160u);
+    EXPECT_EQ(r.samples, 8160u);
+    EXPECT_NEAR(r.loudness.after.integratedLufs, measureDirectly(wav.samples).lufs, 0.05);
     EXPECT_NEAR(measureDirectly(wav.samples).lufs, -16.0, 1.0);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ProcessWavFile, EachStepRunsAlone) {
+    TempDir dir;
+    const fs::path file = dir / "word.wav";
+    SoundProcessing trimOnly;
+    trimOnly.normalize = false;
+    auto expected = toneInSilence();
+    TrimResult trimmed;
+    ASSERT_EQ(trimSilence(expected, kRate, TrimOptions{}, trimmed), "");
+    ASSERT_EQ(writeWav16(file, toneInSilence(), kRate, 1), "");
+    SoundProcessingResult r = processWavFile(file, trimOnly);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(readMono16(file), expected);
+    EXPECT_EQ(r.trim.removedLeading, trimmed.removedLeading);
+    EXPECT_EQ(r.trim.removedTrailing, trimmed.removedTrailing);
+    EXPECT_EQ(r.loudness.gainDb, 0.0);
+
+    SoundProcessing normalizeOnly;
+    normalizeOnly.trim = false;
+    expected = toneInSilence();
+    LoudnessResult normalized;
+    ASSERT_EQ(normalizeLoudness(expected, kRate, LoudnessOptions{}, normalized), "");
+    ASSERT_EQ(writeWav16(file, toneInSilence(), kRate, 1), "");
+    r = processWavFile(file, normalizeOnly);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(readMono16(file), expected);
+    EXPECT_EQ(r.durationMs, 1200);
+    EXPECT_EQ(r.trim.removed(), 0u);
+    EXPECT_NEAR(r.loudness.gainDb, normalized.gainDb, 0.001);
+}
+
+TEST(ProcessWavFile, StereoIsMixedFromBothChannels) {
+    // The sound at twice its level on the left, nothing on the right: the
+    // mix (L+R)/2 is the sound itself.
+    std::vector<std::int16_t> leftOnly;
+    for (std::int16_t v : toneInSilence()) {
+        leftOnly.insert(leftOnly.end(), {static_cast<std::int16_t>(2 * v), std::int16_t{0}});
+    }
+    TempDir dir;
+    const fs::path file = dir / "left.wav";
+    ASSERT_EQ(writeWav16(file, leftOnly, kRate, 2), "");
+    SoundProcessing trimOnly;
+    trimOnly.normalize = false;
+    const SoundProcessingResult r = processWavFile(file, trimOnly);
+    ASSERT_TRUE(r.ok) << r.error;
+    auto expected = toneInSilence();
+    TrimResult trimmed;
+    ASSERT_EQ(trimSilence(expected, kRate, TrimOptions{}, trimmed), "");
+    EXPECT_EQ(readMono16(file), expected);
 }
 
 TEST(ProcessWavFile, FailuresLeaveTheFileAsItWas) {
@@ -355,6 +502,23 @@
     EXPECT_NE(processWavFile(dir / "folder.wav", {}).error.find("not a regular file"),
               std::string::npos);
 
+    // A refused loudness target leaves no trimmed file behind.
+    SoundProcessing badTarget;
+    badTarget.loudnessOptions.targetLufs = 0;
+    r = processWavFile(target, badTarget);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("-70 to -5"), std::string::npos) << r.error;
+    EXPECT_EQ(test::readFile(target), targetBytes);
+
+    // One byte more than the largest file that is read.
+    const fs::path big = dir / "big.wav";
+    ASSERT_EQ(writeWav16(big, toneInSilence(), kRate, 1), "");
+    fs::resize_file(big, kMaxProcessedWavBytes + 1);
+    r = processWavFile(big, SoundProcessing{});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(big.string()), std::string::npos) << r.error;
+    EXPECT_EQ(fs::file_size(big), kMaxProcessedWavBytes + 1);
+
     // A rate the loudness filter cannot weight.
     ASSERT_EQ(writeWav16(dir / "low.wav", tone(0.5, 300, 0.5, 3000), 3000, 1), "");
     EXPECT_NE(processWavFile(dir / "low.wav", {}).error.find("3000 Hz"), std::string::npos);
